Most of the Decimal tests dereference the result of fromText without checking it. If a valid text were ever refused, the test would run into undefined behaviour instead of a failure that names the text. The same tests repeat themselves: the double conversions are five nearly identical assertions, and the comparison table encodes its expectation as a sign that has to be folded and decoded. Please remove this repetition and make a refused text an ordinary test failure that shows the text. Keep every existing check, and compare each unequal pair in both directions.

Decimal::fromText returns an optional, and these tests need the number inside it in ten places. Each place unwraps it by hand, with a leading star in the comparison, integer and copy tests, and with an arrow in the digit and double tests. None of them checks first that the optional holds anything. The comparison test even has a comment saying that the dereference is expected to succeed, which is an assumption and not a check.

That assumption matters at the moment a test should be most useful. Suppose a change to the grammar check makes fromText refuse "1e2". Today the comparison loop evaluates *Decimal::fromText(row.a) on an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and report a misleading mismatch. Neither outcome says that the text was refused.

The natural fix is to unwrap in one place. I add a small function, parsed, in an anonymous namespace at the top. It calls fromText, expects the optional to have a value, streams the text into the failure message, and returns the number. All ten uses then go through it, and the remaining lines say what they test rather than how they reach the Decimal.

I considered calling value() on the optional, which is shorter. It throws std::bad_optional_access when the optional is empty, and GoogleTest normally turns an escaping exception into a failure. However, that exception does not carry the text, and it ends the whole test body, so later rows of a table would not run. A non-fatal expectation keeps the text in the message and lets the loop go on.

The function returns a Decimal, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and must still return something when the optional is empty. I use value_or(Decimal()), because a default-constructed Decimal is zero. The stand-in cannot hide a problem: for the pair "-0" and "0", a refused "-0" would still compare equal to zero, but the expectation inside parsed has already failed the test.

One consequence is that the line number reported for a refused text is the line inside parsed, not the line of the calling test. I accept that, because GoogleTest reports the test's name and the message shows the text, and together they lead to the row. A macro would keep the caller's line, but it is a heavier tool than this problem deserves.

The comparison test has a second awkwardness. Each row has an int called order, described as the sign of a - b. The loop folds the three-way result into -1, 0 or 1 with a nested conditional, only so that it can be matched against that int. The equality check then derives its own expectation from row.order == 0. A reader has to decode the sign twice to see what a row claims.

There are really only two kinds of row: pairs that spell the same value, and pairs where one value is smaller. I split the table along that line into sameValue and ascending. The name of the table then states the expectation, the order column goes away, and the conditional goes with it. I prefer this to moving the conditional into another function, because that would keep the encoding and merely relocate it.

Two of the present rows expect 1, namely "9007199254740993" against "9007199254740992", and "1e-400" against "0". In a table sorted smaller first, they have to be written the other way round. If the loop checked only a <=> b, their original direction would be lost. So for each ascending pair I check that a <=> b is below zero, that b <=> a is above zero, and that a == b is false.

Take the large integers as an example. Today a is 9007199254740993 and b is 9007199254740992, the three-way result is greater, the conditional gives 1, and that equals row.order. The equality check compares false with false. In the new form a is 9007199254740992 and b is 9007199254740993. The second check, (b <=> a) > 0, is exactly the comparison made today, and the first one covers the opposite order as well.

The pair "-2" and "-1" shows what the reverse direction adds. At present only -2 <=> -1 is evaluated, and it has to come out as less. Negative numbers are where a comparison by magnitude has to be flipped, so a mistake that depends on which operand comes first is plausible there. The new loop also requires -1 <=> -2 to be greater. This follows from ordering by exact value, so it should hold for the program as it stands.

The pairs of equal value need nothing more than they have now. For "100.00e-2" and "1", the present loop expects a folded 0 and a true equality. The new loop expects (a <=> b) == 0 and a == b, which are the same two facts. I keep the three-way result and the equality operator as separate checks on purpose, because Decimal declares them as separate functions and they could disagree.

The double test is five assertions of the same form, differing only in the text and the expected value. I turn it into a table of text and nearest double with one assertion in a loop, and stream the text as the label, as the other table tests do. For "1e400" the expected value is still HUGE_VAL, for "-1e400" it is still -HUGE_VAL, and for "1e-400" it is still 0.0. The comment about values outside the range stays next to those rows.

The other tests change only where they unwrap. The digit test still compares text() with the input, and the view it gets remains valid because the temporary Decimal lives until the comparison has finished. The integer loop and the copy test read their number through parsed and keep their assertions. The one new include is string_view, for the parameter type, which accepts both the literals and the std::string of a hundred sevens.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using vemo::Decimal;
+
+namespace {
+
+// The number that a valid text stands for. If fromText refuses the text, the test fails with the
+// text in its message, and zero is returned so that the remaining checks still run.
+Decimal parsed(std::string_view text)
+{
+    auto number = Decimal::fromText(text);
+    EXPECT_TRUE(number.has_value()) << "refused: " << text;
+    return number.value_or(Decimal());
+}
+
+} // namespace
 
 TEST(Decimal, AcceptsExactlyTheJsonNumberGrammar)
 {
@@ -33,39 +47,44 @@
     // Each text must come back byte for byte, so trailing zeros, the sign of a zero, a 50-digit
     // integer and the exponent letter's case and sign are all kept, not normalised.
     for (const char* text : {"1.50", "-0.000", "12345678901234567890123456789012345678901234567890", "1E+2"})
-        EXPECT_EQ(Decimal::fromText(text)->text(), text);
+        EXPECT_EQ(parsed(text).text(), text);
 }
 
 TEST(Decimal, ComparesByExactValue)
 {
-    struct Row {
+    struct Pair {
         const char* a;
         const char* b;
-        int order; // sign of a - b
     };
-    // Each row pairs two spellings with the expected sign of their difference; for example
-    // 100.00e-2 is 10000 times 10^-4, which equals 1, and 1e-400 is tiny but still above zero.
-    const Row rows[] = {
-        {"1.50", "1.5", 0},
-        {"1e2", "100", 0},
-        {"100.00e-2", "1", 0},
-        {"-0", "0", 0},
-        {"0.000", "0e10", 0},
-        {"9007199254740993", "9007199254740992", 1}, // beyond 2^53, where doubles would say equal
-        {"0.1", "0.10000000000000001", -1},
-        {"-2", "-1", -1},
-        {"-1", "1", -1},
-        {"1e-400", "0", 1},
-        {"12", "1.2e1", 0},
+    // Each pair spells one value in two ways; for example 100.00e-2 is 10000 times 10^-4, which
+    // equals 1.
+    const Pair sameValue[] = {
+        {"1.50", "1.5"},
+        {"1e2", "100"},
+        {"100.00e-2", "1"},
+        {"-0", "0"},
+        {"0.000", "0e10"},
+        {"12", "1.2e1"},
     };
-    for (const Row& row : rows) {
-        // Every row holds valid texts, so dereferencing the optionals is expected to succeed.
-        auto a = *Decimal::fromText(row.a), b = *Decimal::fromText(row.b);
-        auto order = a <=> b;
-        // The three-way result is folded to -1, 0 or 1 so it can be compared with the row, and ==
-        // must agree with it.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, row.order) << row.a << " vs " << row.b;
-        EXPECT_EQ(a == b, row.order == 0) << row.a << " vs " << row.b;
+    for (const Pair& pair : sameValue) {
+        Decimal a = parsed(pair.a), b = parsed(pair.b);
+        EXPECT_TRUE((a <=> b) == 0) << pair.a << " vs " << pair.b;
+        EXPECT_TRUE(a == b) << pair.a << " vs " << pair.b;
+    }
+    // Each pair has the smaller value first; 1e-400 is tiny but still above zero.
+    const Pair ascending[] = {
+        {"9007199254740992", "9007199254740993"}, // beyond 2^53, where doubles would say equal
+        {"0.1", "0.10000000000000001"},
+        {"-2", "-1"},
+        {"-1", "1"},
+        {"0", "1e-400"},
+    };
+    for (const Pair& pair : ascending) {
+        Decimal a = parsed(pair.a), b = parsed(pair.b);
+        // Both directions are checked, and == must agree with them.
+        EXPECT_TRUE((a <=> b) < 0) << pair.a << " vs " << pair.b;
+        EXPECT_TRUE((b <=> a) > 0) << pair.b << " vs " << pair.a;
+        EXPECT_FALSE(a == b) << pair.a << " vs " << pair.b;
     }
 }
 
@@ -98,7 +117,7 @@
         {"1e-30", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        auto d = *Decimal::fromText(row.text);
+        Decimal d = parsed(row.text);
         EXPECT_EQ(d.toInt64(), row.asSigned) << row.text;
         EXPECT_EQ(d.toUInt64(), row.asUnsigned) << row.text;
     }
@@ -106,13 +125,21 @@
 
 TEST(Decimal, ConvertsToTheNearestDouble)
 {
-    EXPECT_EQ(Decimal::fromText("0.1")->toDouble(), 0.1);
-    EXPECT_EQ(Decimal::fromText("-2.5e-3")->toDouble(), -0.0025);
-    // Magnitudes beyond the double range are expected to become infinity of matching sign, and one
-    // too small to become zero.
-    EXPECT_EQ(Decimal::fromText("1e400")->toDouble(), HUGE_VAL);
-    EXPECT_EQ(Decimal::fromText("-1e400")->toDouble(), -HUGE_VAL);
-    EXPECT_EQ(Decimal::fromText("1e-400")->toDouble(), 0.0);
+    struct Row {
+        const char* text;
+        double nearest;
+    };
+    const Row rows[] = {
+        {"0.1", 0.1},
+        {"-2.5e-3", -0.0025},
+        // Magnitudes beyond the double range are expected to become infinity of matching sign, and
+        // one too small to become zero.
+        {"1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {"1e-400", 0.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parsed(row.text).toDouble(), row.nearest) << row.text;
 }
 
 TEST(Decimal, MadeFromNumbersReadsBackTheSame)
@@ -131,7 +158,7 @@
 TEST(Decimal, CopiesAndMovesLongTexts)
 {
     std::string digits(100, '7');
-    Decimal original = *Decimal::fromText(digits);
+    Decimal original = parsed(digits);
     Decimal copy = original;
     Decimal moved = std::move(original);
     EXPECT_EQ(copy.text(), digits);
